The inventory tests read each bundle's details and update source from an XML Info.plist, yet installed applications also ship binary ones. Cover binary property lists for names, versions and the choice of update source, so that a regression affecting only that form is caught.

createBundle writes an XML property list unless a format is passed, and neither the version checks nor the parameterised source check passes one. PropertyList promises to read both XML and binary, and a real Info.plist may be either. If UpdaterInventory::info() stopped reading the binary form, for instance because a different reader was put behind it, these checks would still pass while such applications vanished from the update check.

createBundle already accepts PropertyList::Format::Binary, so the support code can stay as it is. In the names and versions test I can write the same plist into a second bundle. This has to happen before CFBundleDisplayName is removed, so that the binary copy still carries every key. For the update source I prefer to check a binary twin inside the parameterised body rather than add one binary row to the case table. The format is independent of the feed rules, so each case should give the same answer in both forms, including a feed that is not text. One extra row would exercise only one of those outcomes.

The twin needs its own path, so that its result cannot come from the XML file, and it needs its own receipt when the case asks for one. Without that receipt, a case expecting Source::appStore() would fail for the twin because of the test setup and not because of the inventory.

With short version "2.4" and build "2410", the present checks establish "2.4 (2410)" for the XML bundle only. The new ones expect the same text from the binary bundle, along with the name "Shown Name" and the identifier "org.x". Likewise, a feed of QVariant(42) without a receipt is checked once today, and will also have to give Source::none() when the integer is stored in binary form. I compare individual fields and not whole UpdaterApp values, because url differs between the two bundles.

@@ -102,6 +102,14 @@
     EXPECT_EQ(app->status, UpdaterApp::Status::pending());
     EXPECT_EQ(app->caskToken, std::nullopt);
 
+    // The same plist in binary form gives the same details.
+    const std::optional<UpdaterApp> binaryApp = UpdaterInventory::info(
+        fixture.createBundle(QStringLiteral("Applications/Binary.app"), plist, PropertyList::Format::Binary));
+    ASSERT_TRUE(binaryApp);
+    EXPECT_EQ(binaryApp->name, QStringLiteral("Shown Name"));
+    EXPECT_EQ(binaryApp->bundleID, QStringLiteral("org.x"));
+    EXPECT_EQ(binaryApp->installedText(), QStringLiteral("2.4 (2410)"));
+
     plist.remove(QStringLiteral("CFBundleDisplayName"));
     // A non-string build is treated as missing, which leaves build empty.
     plist.insert(QStringLiteral("CFBundleVersion"), 7); // not text: missing
@@ -149,6 +157,16 @@
     const std::optional<UpdaterApp> app = UpdaterInventory::info(bundle);
     ASSERT_TRUE(app);
     EXPECT_EQ(app->source, GetParam().source);
+
+    // A twin whose plist is binary is updated the same way. It has a path and a receipt of its own.
+    const QString binaryBundle =
+        fixture.createBundle(QStringLiteral("Applications/Binary.app"), feedApp(QStringLiteral("org.s"), GetParam().feed),
+                             PropertyList::Format::Binary);
+    if (GetParam().receipt)
+        fixture.sysroot().createFile(QStringLiteral("Applications/Binary.app/Contents/_MASReceipt/receipt"));
+    const std::optional<UpdaterApp> binaryApp = UpdaterInventory::info(binaryBundle);
+    ASSERT_TRUE(binaryApp);
+    EXPECT_EQ(binaryApp->source, GetParam().source);
 }
 
 using Source = UpdaterApp::Source;
